When procedurals are expanded, a Procedural2 "DelayedReadArchive" or "DelayedReadArchive2" whose "filename" holds several strings is replaced by the first archive alone, and the other names vanish silently. Such a request should be reported as a problem and written as read, so that nothing is lost.

fileNamed accepts a "filename" as soon as its storage is ValueStorage::String and it holds more than zero values, and then returns the first string. Whether the parameter comes through carried->count or through resolved->valueCount, the number of strings is compared with zero and then forgotten. expandProcedural2 therefore passes one name to expandDelayedReadArchive and has no way to know that there were more. The expansion stands in place of the request, so the remaining names are missing from the output and no message says so.

I want fileNamed to hand back how many strings the parameter holds, next to found, and expandProcedural2 to decline when that number is above one. Expanding every named archive in order looks tempting, but it would invent a meaning for the generator, and a second archive that fails to open would leave the first already written. Reading the first and merely adding a note would still lose data. Declining fits what the function already does with a "filename" it cannot use: it calls reportReadProblem and returns false, and the caller then writes the request itself.

With "filename" ["a.rib" "b.rib"] carried undeclared, carried->count is 2, so the present code returns "a.rib" and expands it, and "b.rib" disappears. With the change the count is 2, the message says that "filename" holds 2 strings, and the function returns false. With "string filename" ["a.rib"] the count is 1 and the archive is passed to expandDelayedReadArchive as it is today. A "filename" of floats counts as 0, so the search goes on to later parameters and the "is not a string" report still applies if none of them fits.

Callers will notice that such a request now adds to the problem count where it used to expand its first archive. A test should pin down both routes, the undeclared "filename" with two strings and an inline "string[2] filename", and check that the request comes out with both names and one reported problem. It should also check that a single name still expands.

@@ -18,16 +18,17 @@
 // Where the data names the file to read: the value of "filename" when the stream
 // takes it for a string, as it writes it (carried undeclared with the shape it shows,
 // or declared inline, by Declare or by the generators' own declaration). Any other
-// "filename" is no name to read: `found` says whether one was given at all.
-const char* fileNamed(RtInt n, RtToken tokens[], RtPointer values[], bool& found) {
+// "filename" is no name to read: `found` says whether one was given at all, and `names`
+// how many strings the one returned holds, of which the first is returned.
+const char* fileNamed(RtInt n, RtToken tokens[], RtPointer values[], bool& found, std::uint64_t& names) {
     found = false;
+    names = 0;
     RibStream* stream = RibStream::active();
     for (RtInt i = 0; i < n; ++i) {
         if (!tokens[i] || !values[i]) continue;
-        bool isString = false;
         if (const UndeclaredParameter* carried = findUndeclared(tokens[i])) {
             if (std::string_view(tokens[i]) != "filename") continue;
-            isString = carried->storage == ValueStorage::String && carried->count > 0;
+            names = carried->storage == ValueStorage::String ? carried->count : 0;
         } else {
             std::string why;
             const auto resolved =
@@ -35,10 +36,10 @@
                                                         ParameterScope{"Procedural2", ""})
                        : std::nullopt;
             if (!resolved || resolved->declaration.name != "filename") continue;
-            isString = resolved->storage == ValueStorage::String && resolved->valueCount > 0;
+            names = resolved->storage == ValueStorage::String ? resolved->valueCount : 0;
         }
         found = true;
-        if (isString) return *static_cast<const char* const*>(values[i]);
+        if (names > 0) return *static_cast<const char* const*>(values[i]);
     }
     return nullptr;
 }
@@ -53,11 +54,18 @@
     const std::string_view name(generator);
     if (name == "DelayedReadArchive" || name == "DelayedReadArchive2") {
         bool found = false;
-        const char* file = fileNamed(n, tokens, values, found);
+        std::uint64_t names = 0;
+        const char* file = fileNamed(n, tokens, values, found, names);
         if (!file) {
             reportReadProblem(std::string("Procedural2 \"") + generator + "\": " +
                               (found ? "its \"filename\" is not a string" : "no \"string filename\" to read") +
                               "; written as read");
+            return false;
+        }
+        // Expanding the first name alone would lose the others from the output.
+        if (names > 1) {
+            reportReadProblem(std::string("Procedural2 \"") + generator + "\": its \"filename\" holds " +
+                              std::to_string(names) + " strings, not one file name; written as read");
             return false;
         }
         char* strings[] = {const_cast<char*>(file)};
